Serving a page file does work that its result doesn't need. Looking up a path without a leading slash builds a second copy of that path. Finding the content type lower-cases the same extension again for the entries it is compared with. Unpacking a file fills the whole output buffer with zeros just before the decoder overwrites it. These functions sit on the path that answers page requests, so please remove this overhead. Lookup results, content types, unpacked bytes and error texts must stay as they are, and lookups must still work on an unsorted table.

The three public functions here run when the page asks for a file. The scheme handler calls `find_asset` and `mime_type_for` while answering a request, and `decompress_asset` when it needs the text, probably only the first time for each file. Each of them does some work that has no effect on its result. None of it is large, but all of it can go without changing a signature.

In `find_asset`, a path that doesn't start with a slash is copied into `rooted` so that it can be compared with keys that do. For a path such as `assets/fonts/regular.woff2`, that string is longer than the small buffer of common `std::string` implementations, so the lookup allocates heap memory only to put one character in front. A path that already has its slash skips the copy, so the gain is for the slashless form.

The comparison can be turned around. I drop the leading slash from the path if it has one, and compare the rest with each key after that key's own slash. The test `asset.key.starts_with('/') && asset.key.substr(1) == path` holds exactly when the key equals the path with one slash in front. The `starts_with` check has to stay, because a key without a slash matches nothing today and must not begin to match. It also makes `substr(1)` safe for an empty key.

The unusual paths give the same answers. An empty path and `/` are still replaced by `kIndexKey` first, and then lose their slash like any other path. A path of `//x` becomes `/x`, which matches only a key of `//x`, as it does now. Only one slash is removed, so nothing is normalised that wasn't before.

A binary search would be the obvious next step, but I'm leaving it out. The comment on the search says on purpose that it doesn't depend on the table being sorted, and an unsorted table would make a binary search miss entries silently. The linear search keeps that promise and still returns the first match.

In `decompress_asset`, `std::string out(asset.size + 1, '\0')` writes every byte of the buffer before Brotli writes the same bytes again. For a recorded size of 100, that is 101 zero bytes followed by 100 decoded ones. `std::string::resize_and_overwrite` fits this case: it hands uninitialised storage to a callback and takes the final length from the callback's return value. It belongs to C++23, as does the `std::expected` that this function already returns. Allocating with `new` and copying into a string afterwards would only swap the fill for a copy.

The callback must not return a length that covers bytes nobody wrote. It therefore returns `decoded_size` only when the result is `BROTLI_DECODER_RESULT_SUCCESS`, and 0 otherwise. That length also leaves out the spare byte, so the later `resize` has no purpose. The spare byte itself must stay: with a true size of 100 and a record of 99, the capacity is still 100, decoding succeeds, and `decoded_size` of 100 still differs from 99. `result` and `decoded_size` live outside the callback because the checks after it read them.

In `mime_type_for`, `equals_ignoring_case` folds both sides for each pair of characters it compares. An extension of `.WOFF2` costs 12 `std::tolower` calls against the `.woff2` entry alone, six of them on text that is already lower case. Extensions that share a length with several entries are folded again for each of those entries until a character differs. Lowering the requested extension once takes six calls for `.WOFF2`, and after that each entry is an ordinary `std::string_view` comparison.

The lowered copy shouldn't need the heap, so it goes into a `std::array` whose size, `kLongest`, is computed from `kTypes`. That value is 6 because of `.woff2`, and it follows the table if a longer extension is added. An extension longer than `kLongest` can't equal any entry, so it goes straight to `application/octet-stream`. The bound has to be `<=`, or `.woff2` itself would be rejected. New entries in `kTypes` must be lower case from now on, which the comment at the comparison says. The cast to `unsigned char` stays, since a key may hold bytes that are negative as a plain `char`.

Tests should pin the results, not the speed. For lookups, I want the same entry with and without the slash, and no match for a key stored without one. For content types, `.WOFF2` should give `font/woff2`, while a seven-character extension such as `.woff2x` should give the fallback. For unpacking, a correct record, a record one byte too small and corrupt data cover the three ways out of the function.

@@ -20,13 +20,10 @@
 
 constexpr std::string_view kIndexKey = "/index.html";
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // Ranges of different length are never equal. The cast is needed because std::tolower is
-    // undefined for negative values, which a plain char can have.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+char to_lower(char c) {
+    // The cast is needed because std::tolower is undefined for negative values, which a plain
+    // char can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -38,26 +35,32 @@
     if (path.empty() || path == "/") {
         path = kIndexKey;
     }
-    // Declared outside the block because path views it until the search is done.
-    std::string rooted;
-    if (!path.starts_with('/')) {
-        rooted = "/";
-        rooted += path;
-        path = rooted;
+    // The leading "/" is optional in a path but not in a key. Comparing what follows it on both
+    // sides spares a copy of the path with the "/" put in front.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
     }
     // A linear search for the exact key, so it does not depend on the table being sorted.
-    const auto found = std::ranges::find(table.entries, path, &Asset::key);
+    const auto found = std::ranges::find_if(table.entries, [path](const Asset& asset) {
+        return asset.key.starts_with('/') && asset.key.substr(1) == path;
+    });
     return found == table.entries.end() ? nullptr : &*found;
 }
 
 std::expected<std::string, std::string> decompress_asset(const Asset& asset) {
-    // One spare byte tells "more data than recorded" apart from corrupt input.
-    std::string out(asset.size + 1, '\0');
-    // Holds the buffer's capacity on the way in and the number of bytes written on the way out.
-    std::size_t decoded_size = out.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded_size,
-                                reinterpret_cast<std::uint8_t*>(out.data()));
+    std::string out;
+    std::size_t decoded_size = 0;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    // One spare byte tells "more data than recorded" apart from corrupt input. The decoder writes
+    // straight into the string's storage, which is not filled with zeros first.
+    out.resize_and_overwrite(asset.size + 1, [&](char* buffer, std::size_t capacity) {
+        // Holds the buffer's capacity on the way in and the number of bytes written on the way out.
+        decoded_size = capacity;
+        result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded_size,
+                                         reinterpret_cast<std::uint8_t*>(buffer));
+        // The string keeps only bytes that were written, so never the unused spare byte.
+        return result == BROTLI_DECODER_RESULT_SUCCESS ? decoded_size : std::size_t{0};
+    });
     // With a true size of 100 and a record of 99, the buffer has 100 bytes: decoding succeeds, and
     // 100 != 99 is reported as a wrong size, not as corrupt data.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
@@ -69,8 +72,6 @@
     if (result != BROTLI_DECODER_RESULT_SUCCESS) {
         return std::unexpected(fmt::format("埋め込みファイル {} を展開できません", asset.key));
     }
-    // Removes the spare byte.
-    out.resize(decoded_size);
     return out;
 }
 
@@ -84,14 +85,22 @@
         {".json", "application/json"},
         {".woff2", "font/woff2"},
     }};
+    // An extension longer than this matches no entry, so a buffer of this size is enough.
+    static constexpr std::size_t kLongest =
+        std::ranges::max(kTypes, {}, [](const auto& entry) { return entry.first.size(); })
+            .first.size();
     // Without a slash, find_last_of() gives npos and adding 1 wraps to 0, which keeps the whole
     // key. Dropping the folders first keeps their dots from counting as an extension.
     const std::string_view name = key.substr(key.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view extension = name.substr(dot);
+    if (dot != std::string_view::npos && name.size() - dot <= kLongest) {
+        // Lowered once, ahead of the loop. The entries of kTypes must be in lower case.
+        const std::string_view written = name.substr(dot);
+        std::array<char, kLongest> buffer{};
+        std::ranges::transform(written, buffer.begin(), to_lower);
+        const std::string_view extension(buffer.data(), written.size());
         for (const auto& [known, type] : kTypes) {
-            if (equals_ignoring_case(extension, known)) {
+            if (extension == known) {
                 return type;
             }
         }
